The decoding and encoding helpers each set up libjpeg error handling on their own, repeating the same statements, so a slip in either copy would leave that direction with libjpeg's defaults, where a fatal error ends the process. Have that setup defined in a single place that both directions rely on. Results for callers must stay the same, for fatal errors and for warnings.

Both `decodeJpegInto` and `encodeJpegInto` declare a `JpegError`, pass its `manager` to `jpeg_std_error`, then overwrite `error_exit` and `emit_message` with `jpegErrorExit` and `jpegSilence`. These statements are identical in the two functions. Between its declaration and the last assignment, a `JpegError` exists that does not yet do what its name promises. If one copy lost the `error_exit` assignment, it would still compile, and a fatal error would run libjpeg's standard handler, which exits the process. The type should therefore guarantee its own handlers.

I give `JpegError` a default constructor that calls `jpeg_std_error` and installs the two handlers, which become static member functions under their present names. Each helper then only points `info.err` at `error.manager`. That is the same pointer as today, because `jpeg_std_error` returns its argument. A free function that fills in a `JpegError` would also remove the repetition, but a caller could still forget to call it. With a constructor, no instance can lack the handlers.

The `setjmp` call has to stay in each helper. A `jmp_buf` is only usable while the function that called `setjmp` is still running, so arming it inside the constructor would leave `jump` referring to a frame that has already returned. I considered one generic runner for both directions, but it would have to carry different codec structs and destroy calls through a template, which costs more than it saves. The constructor is also safe with respect to `longjmp`: `JpegError` still has a trivial destructor, so the jump skips no cleanup. `manager` remains the first member and the type remains standard layout, so the `reinterpret_cast` from `info->err` stays valid. I value-initialise both members, because a constructor written by hand would otherwise end the zeroing that `JpegError error{}` gives today.

Take the three bytes FF D8 FF as input to decoding. They are too short to hold an image, so libjpeg should raise a fatal error while reading the header. At present `jpegErrorExit` calls `longjmp` with 1, `setjmp` returns 1, and `decodeJpegInto` destroys the codec struct and returns false. With the constructor, the same handler is reached through the same `info.err`, and the result is again false. Encoding a `Raster` of width 0 is the matching case: libjpeg rejects an empty image, and `encodeJpegInto` returns false both before and after. For a warning such as a truncated scan, `emit_message` is `jpegSilence` in both versions, so nothing is printed and decoding carries on.

Callers in conversion, optimisation and page handling depend on getting an empty optional instead of a terminated process, so tests should pin down one fatal input in each direction. A JPEG with its scan cut short should still decode, which covers the warning handler. An ordinary encode and decode of a small raster should confirm that both directions work with the shared setup.

@@ -29,20 +29,29 @@
 struct JpegError {
   // The manager is the first member, so the err pointer libjpeg holds can be cast back to the
   // whole JpegError to reach jump.
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump{};
+
+  // Starts from libjpeg's standard manager and replaces the handlers that would exit the process
+  // or print to stderr. Arming jump is left to the function that calls into libjpeg, because a
+  // setjmp made here would be void once the constructor returns.
+  JpegError() {
+    jpeg_std_error(&manager);
+    manager.error_exit = jpegErrorExit;
+    manager.emit_message = jpegSilence;
+  }
+
+  static void jpegErrorExit(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  }
+  // Warnings and trace messages are dropped; only fatal errors, through error_exit, end a call.
+  static void jpegSilence(j_common_ptr, int) {}
 };
-
-void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-// Warnings and trace messages are dropped; only fatal errors, through error_exit, end a call.
-void jpegSilence(j_common_ptr, int) {}
 
 bool decodeJpegInto(std::span<const uint8_t> jpeg, Raster& raster) {
   jpeg_decompress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.emit_message = jpegSilence;
+  info.err = &error.manager;
   // setjmp returns nonzero only when jpegErrorExit jumps back; the raster may then hold partly
   // written data, which the wrapper discards.
   if (setjmp(error.jump)) {
@@ -90,9 +99,7 @@
 bool encodeJpegInto(const Raster& raster, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.emit_message = jpegSilence;
+  info.err = &error.manager;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
